Today a single lock in LocalizedStrings covers both reading the string tables and searching them. The first lookup that needs a table therefore reads its JSON files while every other lookup waits, including lookups whose own table is already in memory. A lookup on one thread can hold up the labels of the interface this way. Lookups should wait only for a table that they need themselves, and reload() should not wait for files being read. Results, the English fallback and loading on first use should stay as they are, and no lookup should mix texts from before and after a reload.

The present lookup takes the cache's mutex first and keeps it until it returns. Under that lock it calls tableLocked for the table of the language and, when the key is missing there, calls tableLocked again for English. tableLocked calls loadTable whenever the table is not in the map yet, so the reading and parsing of files happens with the mutex held. The comment at the top of the file says so openly: a first lookup reads its files while other lookups wait.

The cost does not fall only on the lookup that needs the files. Once the interface table is loaded, any lookup that finds its key there needs nothing but a search in a map. It still queues behind a thread that is reading a different table. The interface asks for texts such as "Back" and "Delete", while the parsing of server answers calls has with an error code, probably on another thread. An error code that no table holds is exactly the case that makes the English table load late.

Take an interface in Russian with "ru" already cached and "en" not yet read. One thread calls has with the code "9999", which is in no table. At present it locks the mutex, misses in "ru" and enters loadTable for "en" while still holding the lock. A second thread that calls text("Back") stops at the lock_guard until the English files are parsed, although its answer is in "ru". With the new code the second thread copies a pointer under the mutex, gets "ru" at once because it is loaded, and returns while the first thread is still reading.

The cause is that one mutex protects two different things: the map that may gain entries, and the contents of each table while it is being filled. I want to separate them. Each table gets its own state for being loaded once, and the shared mutex shrinks to guarding which set of tables is the current one. This way a thread can only wait for files of a table that it asks for itself.

For the single table I use a small class, LazyTable, that holds the table name, a std::once_flag and the texts. Its texts() function runs loadTable through std::call_once. The first caller reads the files, callers that arrive meanwhile wait for that table alone, and later callers pass straight through. std::call_once also guarantees that the filled map is visible to every thread that returns from it, so the search afterwards needs no lock.

The map from table name to table is a shared structure too, and adding to it while others search it would need a lock again. The set of possible names is fixed, however: tableOf can return only a folder from its list or the English one. So I move that list into a function of its own, languageTables, and let a TableSet create an unread LazyTable for each folder when it is constructed. From then on the map does not change. "es" and "es-MX" both name the folder "es", and try_emplace simply leaves the existing entry in place the second time.

A std::shared_mutex is the obvious smaller step, but it does not help here. The thread that fills the cache would still need the exclusive lock while it reads, and all readers would wait as before. Releasing the mutex during loadTable and inserting the result afterwards would avoid that wait. It would also let two threads read the same files twice, and a load that began before reload() could put stale texts into the cleared cache. Loading all tables up front would read languages that nobody uses.

reload() is the part that needs the most care. Today the mutex keeps it from running while a lookup holds references into the tables, so clearing the map is safe. Once lookups search without that lock, clearing in place would destroy a table under a reader. I therefore keep the current TableSet behind a std::shared_ptr. A lookup takes its own copy of the pointer, and reload() only detaches the set from the cache. The set goes away when its last user lets go of it.

This also keeps both halves of a lookup consistent. The language table and the English table come from the same TableSet, even if reload() runs between the two searches. As an example, a thread is reading "fr" when another thread calls reload(). At present reload() waits for the files and the search to finish before it clears the map. With the new code reload() returns without waiting, the running lookup finishes in the set it started with, and the next lookup finds an empty pointer and creates a new set.

A caller can notice one consequence. A lookup that began before reload() may now return an old text after reload() has already returned, because reload() no longer waits for it. I accept that, since the two calls overlap and the lookup could just as well have run first. A lookup that starts after reload() returns always gets a new set and so reads the files again, which is what a caller relies on after changing the resource folder.

Failures keep their present meaning. A table whose files yield nothing is kept as an empty table and is not tried again before reload(), because the once_flag counts an empty result as done. If loadTable throws, the present code never reaches the insertion into the map, so the next lookup tries again. std::call_once behaves the same way: the exception reaches the caller and the flag stays unset. The lookup must still return a copy of the text, now because the set may be freed as soon as the lookup releases its pointer.

When the first table is not the English one, English is still loaded only when that table lacks the key, so a session in which every key is found there never reads it. A lookup that does need English waits for it, and so does a second lookup that needs it at the same moment. In reload() I declare the pointer that receives the old set before the lock_guard. The mutex is then released before the old maps are destroyed, and freeing several tables does not hold up other lookups.

One assumption changes with this design. Until now the shared mutex meant that loadTable ran on one thread at a time, whereas two threads may now load different tables in parallel. It builds its result in a local Table, and I expect the rest of it to work on locals too, but the helpers it calls must tolerate concurrent calls. Log is made for several threads. AppPaths::resourcePath probably only reads paths, with the first resource root set by tests alone, and that still has to be checked.

A test should keep the existing expectations on language codes, on has and on the fallback to English, and add the blocked case without relying on timing. A malformed JSON file in a test resource folder probably makes loadTable log an error, and Log::setCapture runs its callback on the logging thread. A callback that waits there holds the load of one table open. Meanwhile the test can check that textForLanguage answers from a table that is already loaded and that reload() returns. A second test should change a file, call reload() and expect the new text from the next lookup.

@@ -1,8 +1,9 @@
 /*
  * Finds interface texts by key in tables that are read from JSON files on first use and cached
  * until reload(). A lookup picks the table for the language, searches it, then searches the
- * English one. One mutex covers both loading and searching, so a first lookup reads its files
- * while other lookups wait.
+ * English one. Each table is loaded on its own: only lookups that need that very table wait for
+ * its files, and lookups in tables already read go on meanwhile. reload() waits for no lookup;
+ * one that is under way finishes in the tables it began with.
  */
 #include "LocalizedStrings.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <optional>
 #include <mutex>
 #include <sstream>
@@ -29,9 +31,13 @@
 
 using Table = std::map<std::string, std::string>;
 
+class TableSet;
+
+// The mutex guards the pointer alone, never the reading or searching of a table. The pointer is
+// empty before the first lookup and after reload().
 struct Cache {
     std::mutex mutex;
-    std::map<std::string, Table> tables;
+    std::shared_ptr<TableSet> tables;
 };
 
 // Built on the first call, so a lookup made during static initialization still finds a constructed
@@ -51,22 +57,29 @@
     });
 }
 
-// The table folder that serves an interface language; unknown languages read English.
-std::string tableOf(const std::string& language)
-{
-    // Codes match as a whole, not by prefix: "ES-mx" reads "es", but "es-AR" is not listed and
-    // reads English.
+// The known interface language codes, each with the table folder that serves it.
+const std::vector<std::pair<std::string, std::string>>& languageTables()
+{
     static const std::vector<std::pair<std::string, std::string>> tables = {
         {"zh-Hans", "zh-Hans"}, {"en", "en"}, {"it", "it"}, {"ru", "ru"},
         {"es", "es"}, {"es-MX", "es"}, {"fr", "fr"},
     };
-    for (const auto& [code, table] : tables)
+    return tables;
+}
+
+// The table folder that serves an interface language; unknown languages read English.
+std::string tableOf(const std::string& language)
+{
+    // Codes match as a whole, not by prefix: "ES-mx" reads "es", but "es-AR" is not listed and
+    // reads English.
+    for (const auto& [code, table] : languageTables())
         if (equalsIgnoringCase(code, language))
             return table;
     return kEnglishTable;
 }
 
 // Merges every JSON file of the table's folder; each key may be defined in one file only.
+// Works on local data without a lock, since different tables may load at the same time.
 Table loadTable(const std::string& table)
 {
     Table merged;
@@ -115,27 +128,63 @@
     return merged;
 }
 
-// The caller must hold the cache's mutex. A table that failed to load is cached empty, so its
-// files are not tried again before reload(). The reference stays valid when other tables are
-// added, since std::map does not move its entries.
-const Table& tableLocked(Cache& c, const std::string& table)
-{
-    auto it = c.tables.find(table);
-    if (it == c.tables.end())
-        it = c.tables.emplace(table, loadTable(table)).first;
-    return it->second;
-}
-
-// Returns a copy, because a reference into a table would dangle once reload() clears the cache.
-std::optional<std::string> lookup(const std::string& key, const std::string& language)
+// One table, read from its files by the first caller of texts(). Callers that come while it is
+// being read wait for this table alone.
+class LazyTable {
+public:
+    explicit LazyTable(const std::string& name) : m_name(name) {}
+
+    // A table that failed to load stays empty, so its files are not tried again before reload().
+    // Only when loading throws does the next caller try again.
+    const Table& texts()
+    {
+        std::call_once(m_once, [this] { m_texts = loadTable(m_name); });
+        return m_texts;
+    }
+
+private:
+    const std::string m_name;
+    std::once_flag m_once;
+    Table m_texts;
+};
+
+// The tables of all languages between two calls of reload(). The map gets its entries, still
+// unread, in the constructor and never changes afterwards, so threads search it without a lock.
+class TableSet {
+public:
+    TableSet()
+    {
+        for (const auto& [code, table] : languageTables())
+            m_tables.try_emplace(table, table);  // "es" serves two codes but is one table
+    }
+
+    // The table must be one that languageTables() names, as the results of tableOf() are.
+    const Table& texts(const std::string& table) { return m_tables.at(table).texts(); }
+
+private:
+    std::map<std::string, LazyTable> m_tables;
+};
+
+// The caller shares ownership, so the set outlives a reload() for as long as it is in use.
+std::shared_ptr<TableSet> currentTables()
 {
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
-    const Table& current = tableLocked(c, tableOf(language));
+    if (!c.tables)
+        c.tables = std::make_shared<TableSet>();
+    return c.tables;
+}
+
+// Returns a copy, because a reference into a table would dangle once the table set is freed.
+std::optional<std::string> lookup(const std::string& key, const std::string& language)
+{
+    // Both searches use one set, so a reload() between them cannot mix old and new texts.
+    const std::shared_ptr<TableSet> tables = currentTables();
+    const Table& current = tables->texts(tableOf(language));
     if (auto it = current.find(key); it != current.end())
         return it->second;
-    // Loaded only when the first table lacks the key; current stays usable meanwhile.
-    const Table& english = tableLocked(c, kEnglishTable);
+    // Loaded only when the first table lacks the key.
+    const Table& english = tables->texts(kEnglishTable);
     if (auto it = english.find(key); it != english.end())
         return it->second;
     return std::nullopt;
@@ -162,7 +211,9 @@
 
 void LocalizedStrings::reload()
 {
+    // Declared before the lock, so that the old tables are freed after the mutex is released.
+    std::shared_ptr<TableSet> old;
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
-    c.tables.clear();
-}
+    old.swap(c.tables);
+}
